The two scenarios that interrupt a running export, one by ending the program and one by killing it, repeat the same setup almost line for line, and the killed one also carries its own copy of the code that reads back the user's file. A later adjustment could reach one copy and miss the other. Have that setup and that read-back stated once, with both scenarios checking exactly what they check today.

The ended and killed scenarios both put the user's file at `out`, start a panorama export over it, wait up to 120 seconds for the text "use encoder [", and sleep 300 milliseconds before they interfere. Apart from the output name and the log tag, that setup is identical. Only what follows is specific: `terminate()` with exit code 1 and one "console export" line in one case, `killHard()` with 128 + `SIGKILL` in the other. The killed scenario also reads `out` through a pair of `istreambuf_iterator`s, which is the same code as the start of `usersFileSurvived`. If the encoder's log text or the settling time changes, both copies have to be found.

I move the shared setup into one function, `exportUnderWay`, which takes the recording, the output path and the tag and returns the running process. A loop over a table of cases would also remove the repetition, but the checks after the signal differ, so the loop would need a branch for each case. For the read-back I don't need a helper of my own: `orvex::test::readFile` in the test support header already returns a file's whole content, and an empty string when the file cannot be read. An `ifstream` on a missing file leads to the same empty text here. With that, these two places no longer need `<iterator>`, so I drop the include.

The delicate part is the `ASSERT_TRUE` on `waitForOutput`. In the test body it stops the test at once, but it cannot be used in a function that returns a value. The new function therefore records the failure with the program's output and returns a null pointer, and each scenario asserts on that pointer before it sends a signal. The `unique_ptr` destroys the process on that path, and the `OrvexProcess` destructor kills and reaps a child that is still running, as it does today when the assertion leaves the block.

For the tag "ended", the present lines send SIGTERM after the wait and expect 1 from `wait(120)`; the new lines do the same through the returned pointer. For "killed", the expected code is still 128 + 9 = 137. If the program never prints "use encoder [", the test fails after 120 seconds with the log in the message and goes no further, both before and after. If `killed.mp4` came out empty, the comparison would set an empty string against `kUsersFile` and fail in either form.

I keep the killed scenario on a plain `EXPECT_EQ` of the content and do not switch it to `usersFileSurvived`. That function also demands that no `.part` file is left, and a process stopped by SIGKILL probably has no chance to remove one. Using it would add a new demand on the program, and a boolean check would no longer show the differing text. No new case is needed, since these two scenarios exercise the shared code themselves.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -128,10 +127,24 @@
 
 // Whether `path` still holds the user's file, and nothing was left beside it.
 bool usersFileSurvived(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto partial = path.parent_path() / ("." + path.filename().string() + ".part");
-    return text == kUsersFile && !std::filesystem::exists(partial);
+    return orvex::test::readFile(path) == kUsersFile && !std::filesystem::exists(partial);
+}
+
+// Starts a panorama export over the user's own file at `out` and waits until it is encoding; null,
+// with the failure recorded, when it never gets there.
+std::unique_ptr<OrvexProcess> exportUnderWay(const orvex::test::RecordingFolder& rec,
+                                             const std::filesystem::path& out, const std::string& tag) {
+    placeUsersFile(out);
+    auto orvex = std::make_unique<OrvexProcess>(
+        std::vector<std::string>{"--console", "--export_pano", "-i", rec.dir.string(), "-o", out.string()},
+        kEnv, tag);
+    if (!orvex->waitForOutput("use encoder [", 120)) {
+        ADD_FAILURE() << orvex->output();
+        return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return orvex;
 }
 
 // The names and sizes of a folder's files.
@@ -268,30 +281,22 @@
     {
         SCOPED_TRACE("program ended while exporting");
         const auto out = dir / "ended.mp4";
-        placeUsersFile(out);
-        OrvexProcess orvex({"--console", "--export_pano", "-i", mRec.dir.string(), "-o", out.string()}, kEnv,
-                           "ended");
-        ASSERT_TRUE(orvex.waitForOutput("use encoder [", 120)) << orvex.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        orvex.terminate();
-        EXPECT_EQ(orvex.wait(120), 1);
-        const std::string log = orvex.output();
+        const auto orvex = exportUnderWay(mRec, out, "ended");
+        ASSERT_TRUE(orvex != nullptr);
+        orvex->terminate();
+        EXPECT_EQ(orvex->wait(120), 1);
+        const std::string log = orvex->output();
         EXPECT_EQ(orvex::test::linesStartingWith(log, "console export"), 1u) << log;
         EXPECT_TRUE(usersFileSurvived(out));
     }
     {
         SCOPED_TRACE("program killed while exporting");
         const auto out = dir / "killed.mp4";
-        placeUsersFile(out);
-        OrvexProcess orvex({"--console", "--export_pano", "-i", mRec.dir.string(), "-o", out.string()}, kEnv,
-                           "killed");
-        ASSERT_TRUE(orvex.waitForOutput("use encoder [", 120)) << orvex.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        orvex.killHard();
-        EXPECT_EQ(orvex.wait(120), 128 + SIGKILL);
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, kUsersFile);
+        const auto orvex = exportUnderWay(mRec, out, "killed");
+        ASSERT_TRUE(orvex != nullptr);
+        orvex->killHard();
+        EXPECT_EQ(orvex->wait(120), 128 + SIGKILL);
+        EXPECT_EQ(orvex::test::readFile(out), kUsersFile);
     }
 }
 
